When a year is moved to or from the server, the output gives the rows of each table but no overall figure. Print a total after the per-table lines, with the number of rows and of tables, so two moves can be compared at a glance.

printCounts walks the list of store::TransferCount and writes one indented line per table, choosing "riga" for exactly one row and "righe" otherwise. It keeps no sum, so its output ends with the last table. A year moved to the server and back should be row for row the one it was, and the simplest check of that is one figure per move. Today the operator has to add up the column by hand or compare two listings table by table.

I put the sum in printCounts because it already receives the whole list, so neither YearTransfer nor its result type has to change. The alternative is to work the total into the sentence that closes each move, but scripts may already look for that text, and a separate line leaves it alone. The total needs the same singular and plural choice as the table lines, so I move that choice into a small helper, rowsText, instead of writing the condition twice. The helper sits inside the same CS_HAVE_SERVER block, because a build without the server would otherwise have an unused function.

Take a list with file_fe at 1 row and pos_rt at 0. The present lines print "  file_fe: 1 riga" and "  pos_rt: 0 righe", then stop. The new lines print those same two lines and then "Totale: 1 riga in 2 tabelle". With 3 and 4 rows instead, the last line reads "Totale: 7 righe in 2 tabelle". The total starts at the left margin, so a reader or a script can tell it from the indented table lines.

A table with no rows still counts among the tables, since it has its own line above. An empty list gives "Totale: 0 righe in 0 tabelle", and a list of one table uses "tabella". The sum is a qint64, like the counts themselves. A test should pin down the singular and plural forms and the unchanged table lines. The description at the top of the file also has to mention the total.

@@ -3,9 +3,9 @@
  * Archivio section, and lets the rest of the program open its years there. isFor spots --to-server
  * or --from-server, and parse builds a ServerMove request from those, --data, --year and --replace
  * alone. run reads the settings, connects, hands the copy to YearTransfer and prints the rows per
- * table. main calls useServerYears separately, before the window or any other command, to install
- * the server opener. In a build without CS_HAVE_SERVER the moves always fail and useServerYears
- * does nothing.
+ * table and their total. main calls useServerYears separately, before the window or any other
+ * command, to install the server opener. In a build without CS_HAVE_SERVER the moves always fail
+ * and useServerYears does nothing.
  */
 #include "ServerCommand.h"
 
@@ -37,12 +37,23 @@
 const QString kFromServer = QStringLiteral("--from-server");
 
 #ifdef CS_HAVE_SERVER
+// "riga" for exactly one row and "righe" otherwise, so zero rows reads "0 righe".
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+}
+
 void printCounts(const QList<store::TransferCount> &counts, QTextStream &out)
 {
-    // Each table gets its own line, with "riga" for exactly one row and "righe" otherwise, so zero
-    // rows reads "0 righe".
-    for (const store::TransferCount &c : counts)
-        out << "  " << c.table << ": " << c.rows << (c.rows == 1 ? " riga" : " righe") << '\n';
+    // Each table gets its own indented line. The total follows at the left margin, and its number
+    // of tables includes those without rows.
+    qint64 total = 0;
+    for (const store::TransferCount &c : counts) {
+        out << "  " << c.table << ": " << rowsText(c.rows) << '\n';
+        total += c.rows;
+    }
+    out << "Totale: " << rowsText(total) << " in " << counts.size()
+        << (counts.size() == 1 ? " tabella" : " tabelle") << '\n';
 }
 #endif
 
